These tests promise that a system variable is written to its owner's state and read from there, but the read half is thin. $cursor-blink, $idle-time, $delay-time, $repeat-time, $home and $result are not read after a direct change to the owner's field, so a stale separate copy would pass. The fields behind $home and $result are not checked after a write either. Please cover these, and also cover clearing the $mouse swap bit, writing a $home that already ends in a slash, and $recent-keys following the key ring and surviving a refused write.

The purpose of these tests is that a write reaches the state of the subsystem that owns a variable, and that a read comes from that same state. For the key reader's settings, the write half is well covered: the macro sets $idle-time to 700, $delay-time to 90 and $repeat-time to 40, and the fields of ed.input are compared with those numbers. The read half is covered for $mouse, where the field is set directly to 0x12 and $mouse must then give "18".

The gap is easy to see with $idle-time. Suppose the setter stored 700 in ed.input.idleTime and also in a table of strings, and evaluateToken answered from the table. The present check of ed.input.idleTime would pass, and nothing would notice that later changes to the field are invisible to macros. With the new lines the field becomes 650 directly, and $idle-time must give "650". The faulty program would give "700" and fail.

The same step is needed for $cursor-blink, $delay-time, $repeat-time, $home and $result, so I want it in one place. A small template, expectReadFromOwner, takes the variable's name, a reference to the owner's field, the value to put there and the text expected back. The comment about why the field is set past set-variable moves to that helper, because the reason now applies to more than $mouse.

I considered repeating the two-line pattern from $mouse for each variable. That works, but it repeats the explanation or leaves it attached to one case. A table of cases, as a loop would want, fits badly because the fields have different types: uint32_t, int32_t and std::string. A template handles these without casts. I use std::type_identity_t for the value parameter, so that the field alone decides the type and a string literal converts to std::string at the call.

$cursor-blink needs some care about position. It is expected in both builds, and the reduced build returns right after its check. Its direct read therefore goes before that return. I set the field to 0x20003 and expect "131075", which is 2 times 65536 plus 3. The written value 0x30004 would read as "196612", so a stale copy cannot pass by accident. I am inferring decimal output here from $mouse, which reads 0x12 back as "18".

$mouse also has a side effect: its swap bit decides the button map. The macro writes 0x33, which has the bit 0x20 set. A setter that only ever swaps, and never restores the map, would not be caught by that write alone. Writing 0x13 clears that bit. InputState starts with mouse at 0x13 and a map in which entry 1 is 1 and entry 2 is 3, so those are the entries I expect after the second write. I compare only these two, since they are the ones that the swap exchanges.

Apart from the one for $cursor-blink, the direct reads of the key reader's fields come after the map check. Setting ed.input.mouse directly does not go through the setter, so the map is not rebuilt at that point, and checking the map afterwards would say nothing useful about the variable.

For $recent-keys the owner is a ring and not a plain field, so the helper does not fit. KeyQueue offers put and take, and a key that has been taken becomes the newest recent one. After "a b c" I pass 'z' through the ring and expect the variable to begin with "z c b a". The present check reads "c b a" only after the main loop has run, so a list kept by the main loop alongside the ring would satisfy it. The main loop has probably emptied the queue by then, which means that take returns exactly the key just put.

The empty write to $recent-keys is currently judged by reading the variable back as "". I add a look at the ring itself: recent(0) must no longer be a valid key. The refused write of "x" has a weakness too. It happens when the record is already empty, so a setter that cleared the ring first and refused afterwards would still pass. Passing 'y' through the ring before the refused write gives it something to lose, and the variable must still begin with "y" afterwards. I compare just the first character and leave the form of the rest open.

$home is checked only through evaluateToken, which gives "/h/u/" after a write with backslashes and no final slash. A program that stored the raw text and tidied it on every read would pass that, although the test's name says that $home is kept in its canonical form. Comparing ed.settings.home with "/h/u/" settles where the conversion happens. A second write of "/h/v/", which already ends in a slash, must come back unchanged; a setter that always appended one would give "/h/v//". Setting the field to "/h/w/" then covers the read.

For $result the macro leaves "_" from set-char-mask, and the present check reads that through the variable. MacroState keeps the string in its result member, so I check that the member holds "_" as well, then that a plain set-variable reaches it, and finally that a direct change to it is what the variable gives. These stay after the existing skip for the reduced build, so they make no claim about $result there.

The existing expectations all stay, and the $mouse read keeps its values, 0x12 and "18". The standard headers for std::string, std::string_view and std::type_identity_t are included directly, since the helper names two of them in its signature. The project headers needed for the fields already arrive through the present includes. What the tests pin down afterwards is simple: for the variables named here, the owner's state and the variable's text agree whichever side changes first.

@@ -1,6 +1,10 @@
 // System variables whose values live in other subsystems: a write must reach
 // the owner's state (and its side effects), a read must come from there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/build_options.hh"
 #include "core/editor.hh"
@@ -12,6 +16,16 @@
 namespace jo::test {
 namespace {
 
+// Sets the owner's field directly, past set-variable, and expects the next read of the variable to
+// give that value as text. A read served from a separate copy would still give the value written
+// through set-variable before, so callers pass a value that differs from it.
+template <typename Field>
+void expectReadFromOwner(Editor& ed, std::string_view variable, Field& owner,
+                         const std::type_identity_t<Field>& value, std::string_view text) {
+  owner = value;
+  EXPECT_EQ(evaluateToken(ed, variable), text) << variable << " is not read from its owner";
+}
+
 TEST(SystemVariables, InputSettingsLiveInTheKeyReader) {
   EditorDriver d;
   ASSERT_TRUE(d.start());
@@ -20,6 +34,8 @@
   // returning there, instead of skipping, keeps this part's result as a pass.
   ASSERT_EQ(runMacroText(ed, "set-variable $cursor-blink 0x30004", "test"), 1);
   EXPECT_EQ(ed.input.cursorBlink, 0x30004u);
+  // Read back in decimal: 0x20003 is 2 * 65536 + 3.
+  expectReadFromOwner(ed, "$cursor-blink", ed.input.cursorBlink, 0x20003u, "131075");
   if constexpr (kReducedBuild) return;
   EXPECT_EQ(runMacroText(ed, "set-variable $mouse 0x33\nset-variable $idle-time 700\nset-variable $delay-time 90\n"
                              "set-variable $repeat-time 40", "test"), 1);
@@ -29,10 +45,16 @@
   EXPECT_EQ(ed.input.idleTime, 700);
   EXPECT_EQ(ed.input.delayTime, 90);
   EXPECT_EQ(ed.input.repeatTime, 40);
-  // Set directly, past set-variable, so a read served from a separate copy would still give 51
-  // (0x33). The field is written in hex and read back in decimal: 0x12 is "18".
-  ed.input.mouse = 0x12;
-  EXPECT_EQ(evaluateToken(ed, "$mouse"), "18");
+  // The value the key reader starts with: the same buttons without the swap bit.
+  EXPECT_EQ(runMacroText(ed, "set-variable $mouse 0x13", "test"), 1);
+  EXPECT_EQ(ed.input.mouse, 0x13u);
+  EXPECT_EQ(ed.input.buttonMap[1], 1) << "clearing the swap bit rebuilds the button map too";
+  EXPECT_EQ(ed.input.buttonMap[2], 3);
+  // $mouse is written in hex and read back in decimal: 0x12 is "18".
+  expectReadFromOwner(ed, "$mouse", ed.input.mouse, 0x12u, "18");
+  expectReadFromOwner(ed, "$idle-time", ed.input.idleTime, 650, "650");
+  expectReadFromOwner(ed, "$delay-time", ed.input.delayTime, 80, "80");
+  expectReadFromOwner(ed, "$repeat-time", ed.input.repeatTime, 30, "30");
 }
 
 TEST(SystemVariables, EncryptionSettingsTakeOnlyTheirValues) {
@@ -77,12 +99,22 @@
   // The newest key comes first. Only five characters are compared, so older keys further back
   // don't matter.
   EXPECT_EQ(evaluateToken(d.ed(), "$recent-keys").substr(0, 5), "c b a");
+  // A key that goes through the ring alone, past the main loop, is recent as well.
+  KeyQueue& queue = d.ed().input.queue;
+  queue.put(KeyCode{'z'});
+  queue.take();
+  EXPECT_EQ(evaluateToken(d.ed(), "$recent-keys").substr(0, 7), "z c b a");
   EXPECT_EQ(runMacroText(d.ed(), "set-variable $recent-keys \"\"", "test"), 1);
   EXPECT_EQ(evaluateToken(d.ed(), "$recent-keys"), "");
+  EXPECT_FALSE(queue.recent(0).valid()) << "the ring itself forgets the keys";
+  // One key again, so that the refused write below has something to lose.
+  queue.put(KeyCode{'y'});
+  queue.take();
   // As in the encryption test, !force keeps the macro running so that the refusal can be read from
   // $status.
   EXPECT_EQ(runMacroText(d.ed(), "!force set-variable $recent-keys \"x\"\nset-variable %s $status", "test"), 1);
   EXPECT_EQ(evaluateToken(d.ed(), "%s"), "0") << "only the empty write is allowed";
+  EXPECT_EQ(evaluateToken(d.ed(), "$recent-keys").substr(0, 1), "y") << "a refused write keeps the keys";
 }
 
 TEST(SystemVariables, HomeIsKeptInItsCanonicalForm) {
@@ -91,6 +123,13 @@
   Editor& ed = d.ed();
   ASSERT_EQ(runMacroText(ed, "set-variable $home \"\\\\h\\\\u\"", "test"), 1);
   EXPECT_EQ(evaluateToken(ed, "$home"), "/h/u/") << "backslashes turned and a slash added";
+  // The setter converts the value, not the read: the stored text has this form already.
+  EXPECT_EQ(ed.settings.home, "/h/u/");
+  // A value that ends in a slash gets no second one.
+  ASSERT_EQ(runMacroText(ed, "set-variable $home \"/h/v/\"", "test"), 1);
+  EXPECT_EQ(ed.settings.home, "/h/v/");
+  EXPECT_EQ(evaluateToken(ed, "$home"), "/h/v/");
+  expectReadFromOwner(ed, "$home", ed.settings.home, "/h/w/", "/h/w/");
 }
 
 // Commands of other subsystems report through the one $result.
@@ -102,6 +141,13 @@
   // and isn't left over.
   ASSERT_EQ(runMacroText(d.ed(), "set-variable $result \"old\"\n0 set-char-mask \"1\"", "test"), 1);
   EXPECT_EQ(evaluateToken(d.ed(), "$result"), "_");
+  // The interpreter's state holds the one value, whoever wrote it: a command of another subsystem,
+  // set-variable or code that sets the field.
+  Editor& ed = d.ed();
+  EXPECT_EQ(ed.macro.result, "_");
+  ASSERT_EQ(runMacroText(ed, "set-variable $result \"new\"", "test"), 1);
+  EXPECT_EQ(ed.macro.result, "new");
+  expectReadFromOwner(ed, "$result", ed.macro.result, "direct", "direct");
 }
 
 }  // namespace
